The road to a portal is attempted from only one place: the first town of the portal's zone. A zone that has a shipyard dock but no town offers no start at all, although growth treats its dock as a road node. When the first town cannot reach the portal, the zone's other towns and its dock are ignored, so the portal can stay cut off. Portal roads should be able to start from any town or the dock of the zone. This includes mirror portals, whose first spot should remain the last resort. Portals served from the first town today must keep their roads.

The step has two ideas of where roads in a zone begin. The growth loop builds `nodes` from every town in `ctx.town_pos` and then adds the entry of `ctx.shipyard_dock`. The portal roads instead ask `first_town`, which looks only at `ctx.town_pos` and returns only `it->second.front()`. A dock is therefore a full road node during growth and unknown a moment later, when portals are joined.

The consequence is clearest for a zone that has a dock and no town. `first_town` returns `std::nullopt`, and `roads_to` passes that absent start to `road_to_object`. Growth received a list with a single node for that zone, which probably gives it little or no road of its own. The portal then has neither a network to hook onto nor a start to be routed from, although a usable one is recorded in the context.

The second weakness is that the result of `road_to_object` is thrown away. The function returns the serving entrance, or absent if there is none, so the caller can tell whether the portal was joined. `roads_to` makes one call per portal and moves on whatever comes back. In a zone with two towns, a first town that cannot reach the portal settles the matter, even if the second town stands next to it.

The mirror branch has the same limits in another form. It takes `first_town` of the centre zone and falls back to `mirror_spots.front()`. A centre with a dock and no town therefore ignores the dock and joins the mirror spots around the first of them. A centre with several towns offers only the first town to each spot.

I want one function that lists the starts of a zone, used by both growth and the portal roads. `zone_road_starts` returns the towns in their stored order and the dock last, which is exactly the order in which the growth loop fills `nodes` now. Growth therefore receives the same list as before, and the two phases can no longer disagree about what counts as a node.

A smaller remedy would be to let `first_town` return the dock when there is no town. That would cover the zone with only a dock, but a first town that fails would still end the search. Since `road_to_object` already reports failure, trying the remaining starts takes only a short loop. I put it in `road_from_starts`, which stops at the first call that returns an entrance.

The order matters for maps that work today. The first town is still the first start, so a portal that it serves gets the same single call with the same arguments. Further calls happen only after an absent result. An additional attempt can draw from the random generator for its route, so a map in which a first attempt fails may also differ in later details. I accept that, because those are the maps in which a portal was not served by its call.

An empty list needs care, because a loop over no starts would make no call at all. Today a portal in a zone without a town still gets its call with an absent start, which lets it join whatever network is there. `road_from_starts` keeps that by making one call without a start when the list is empty. Portals without a zone are still skipped in `roads_to`, and that test now also guards the dereference used to look up the starts.

For mirror portals I append `mirror_spots.front()` after the towns and the dock of the centre. If the centre has neither, the list holds only that spot, so each call is the one made today, including the first spot's call with itself as start. If the centre has only a dock, the dock comes first and the spot is still available when the dock fails. Replacing the hub outright with the dock would have been worse, because a walled-off dock would then cost the spots the links they have now.

One consequence is that in a centre with a town, a spot that no town or dock can serve is now also tried from the first spot. I think this is right: mirror spots joined to each other are better than isolated ones, and this is the rule already applied to a centre without a town. Where a town serves every spot, the extra entry is never reached.

Take a zone with no town, a dock at {40, 52} and a monolith at {31, 47}. Under the present lines `first_town` yields absent, and the only call is `road_to_object` for {31, 47} with an absent start. With the new lines the list holds {40, 52}, so the same portal is asked for with the dock as its start. If that zone also had towns at {20, 30} and {44, 36}, the present lines would try {20, 30} alone. The new lines try {20, 30}, then {44, 36}, then {40, 52}, and stop as soon as one of them serves the portal.

For the mirror case, take spots at {60, 60} and {66, 58} in a centre with a dock at {70, 64} and no town. The present hub is {60, 60} for both spots, so the first spot is asked to start from itself. With the new lines both spots are tried from {70, 64} first, and {60, 60} follows only if the dock does not serve them.

Repeated attempts rely on a failed one leaving no partial road behind. The road code has an undo log, `RoadUndo`, meant for taking back failed attempts, so `road_to_object` probably leaves the grid clean, but this should be checked before the change goes in. The cost is bounded by the number of towns plus one or two further starts per portal, and it arises only on failure. `_ensure_portal_roads` still runs afterwards and probably picks up some portals that stay unserved, but it should not have to make up for a start that was never offered.

Tests should pin down three situations: a zone with only a dock and one portal, where the portal's door ends up served; a zone whose first town is walled off and whose second town is not; and a centre with a dock and two mirror spots. A zone with one reachable town should also produce the same road cells as before for a fixed seed. The comment at the top of the file needs to mention the starts as well, because it currently describes portals as joined only to the networks made by growth.

@@ -2,8 +2,10 @@
  * Runs the road phases over the shared context in a fixed order, each building on the road cells
  * left by those before it. Town sets come first, then gate lanes and the grafting of destinations,
  * and after that growth and unification zone by zone. Portals are joined to the zone networks that
- * growth has made, late passes and thinning follow, and the halo is computed last, from the final
- * road. Region snapshot and region boxes live only as long as the step.
+ * growth has made; where a road needs a start of its own, the towns of the zone and then its dock
+ * are tried in turn until one serves the portal. Late passes and thinning follow, and the halo is
+ * computed last, from the final road. Region snapshot and region boxes live only as long as the
+ * step.
  */
 #include "stages/roads/road_network.hpp"
 
@@ -46,19 +48,41 @@
     stages::roads::caches(ctx).town_bodies = std::move(bodies);
 }
 
-// No zone, no entry for it and an empty town list all come back as absent.
-std::optional<Cell> first_town(const generator::MapState& ctx, const std::optional<ZoneId>& zone) {
-    if (!zone) return std::nullopt;
-    const auto it = ctx.town_pos.find(*zone);
-    if (it == ctx.town_pos.end() || it->second.empty()) return std::nullopt;
-    return it->second.front();
+// The places in a zone that a road can start from: its towns in their stored order, the dock last.
+// Growth takes them as its nodes and the portal roads as their starts, so that both agree on what
+// a zone has to offer. A zone with neither gives an empty list.
+std::vector<std::optional<Cell>> zone_road_starts(const generator::MapState& ctx,
+                                                  const ZoneId& zone) {
+    std::vector<std::optional<Cell>> starts;
+    if (const auto it = ctx.town_pos.find(zone); it != ctx.town_pos.end())
+        starts.assign(it->second.begin(), it->second.end());
+    if (const auto it = ctx.shipyard_dock.find(zone); it != ctx.shipyard_dock.end())
+        starts.push_back(it->second);
+    return starts;
+}
+
+// Asks for the road to the object at `anchor` from one start after the other and stops at the
+// first that serves it. The order of the starts is their rank: a later one is tried only when all
+// before it came back absent.
+void road_from_starts(generator::MapState& ctx, Cell anchor, const ZoneId& zone,
+                      const std::vector<std::optional<Cell>>& starts) {
+    // Without any start the object still gets its call, since it may join a network that is
+    // already there.
+    if (starts.empty()) {
+        road_to_object(ctx, anchor, zone);
+        return;
+    }
+    for (const std::optional<Cell>& start : starts)
+        if (road_to_object(ctx, anchor, zone, start)) return;
 }
 
 void roads_to(generator::MapState& ctx, const std::vector<RoadNode>& portals) {
-    // A portal without a zone is skipped. One whose zone has no town still gets its call, with an
-    // absent start.
-    for (const RoadNode& p : portals)
-        if (p.zone) road_to_object(ctx, p.anchor, *p.zone, first_town(ctx, p.zone));
+    // A portal without a zone is skipped. One whose zone has neither town nor dock still gets its
+    // call, with an absent start.
+    for (const RoadNode& p : portals) {
+        if (!p.zone) continue;
+        road_from_starts(ctx, p.anchor, *p.zone, zone_road_starts(ctx, *p.zone));
+    }
 }
 
 }  // namespace
@@ -87,13 +111,8 @@
         if (ctx.geo().in_diamond(d.r, d.c)) layout::geometry_regions::graft_visit(ctx, d);
     const std::vector<ZoneId> zones = ctx.all_zones;
     for (const ZoneId& z : zones) {
-        // Towns go in first, in their stored order, and the dock last. A zone with neither is
-        // still passed on, with an empty list.
-        std::vector<std::optional<Cell>> nodes;
-        if (const auto it = ctx.town_pos.find(z); it != ctx.town_pos.end())
-            nodes.assign(it->second.begin(), it->second.end());
-        if (const auto it = ctx.shipyard_dock.find(z); it != ctx.shipyard_dock.end())
-            nodes.push_back(it->second);
+        // A zone with neither town nor dock is still passed on, with an empty list.
+        std::vector<std::optional<Cell>> nodes = zone_road_starts(ctx, z);
         _grow_nodes_in_zone(ctx, z, nodes);
     }
     {
@@ -108,9 +127,12 @@
     roads_to(ctx, _zone_portals(ctx));
     // Mirror portals belong to the centre zone: without one they have no network to join.
     if (!mirror_spots.empty() && ctx.center) {
-        // Without a town in the centre zone, the first mirror spot becomes the hub for the others.
-        const Cell hub = first_town(ctx, ctx.center).value_or(mirror_spots.front());
-        for (const Cell& s : mirror_spots) road_to_object(ctx, s, *ctx.center, hub);
+        // The towns and the dock of the centre zone come first. Behind them stands the first
+        // mirror spot, as the hub for spots that none of them serves; in a centre with neither
+        // town nor dock it is the only start.
+        std::vector<std::optional<Cell>> starts = zone_road_starts(ctx, *ctx.center);
+        starts.push_back(mirror_spots.front());
+        for (const Cell& s : mirror_spots) road_from_starts(ctx, s, *ctx.center, starts);
     }
     _ensure_portal_roads(ctx);
     _thin_road(ctx);
